A joint message can only be configured for one exact pair of keys. A project that wants the same note on every joint of a certain SKEY or end style has to repeat the row in "ISOMessageMapping" for each possible partner, and a partner that is forgotten silently gets no note. Let a key cell of a "Component" row hold just "*" to mean any value of that key. A row that names both requested keys must still win over such a row, wherever the two stand in the table. Among rows with "*", the first usable one counts.

GetComponentMessage compares two key cells of each "Component" row with the two keys that the mode selects, and both have to be equal ignoring letter case. The result is a single bool, match, so a row either names the whole pair or does not count. The table therefore has no way to say that one side of the joint does not matter.

The consequence shows up in the table rather than in the code. A note that belongs to one SKEY regardless of its neighbour needs one row per neighbour, and all these rows carry the same texts. When a neighbour is missing, the lookup returns S_OK with found false, which is also what a joint that deliberately has no message gives. Nothing points to the gap.

I want a cell value that leaves a key open, and "*" is the obvious one. An empty cell would be tempting, but SameIgnoringCase deliberately rejects empty cells. A row written for the end style mode probably leaves its SKEY cells empty, so treating empty as "any" would make such a row answer SKEY requests it was never meant for. An explicit mark avoids that.

The next question is which row wins. Simply letting "*" count as equal and keeping the first match would be the smallest change, but then a general row placed above a specific one would hide it. Anyone adding a general row would have to check its position against every specific row. I prefer that a row naming both keys wins wherever it stands. It also means that a request which finds a fully named row today keeps getting the texts of that same row after somebody adds general rows.

To express this I replace the bool with a small ordered enum, Fit, with the values None, Open and Named. KeyFit rates one cell against one key, and PairFit gives the row the worse of its two ratings through std::min. A row with one named and one open key is thus Open, and so is a row with both keys open. If the first key does not fit at all, PairFit returns None without reading the second cell, just as the && does today.

KeyFit tests for equality before it looks at "*". That order matters for a caller who really passes the text "*" as a key: a cell "*" equals it today, and it still rates as Named. The mark has to be the whole cell. The lookups do no trimming, so " * " stays an ordinary text, and so does "FL*". I do not want partial patterns here, because they would raise questions of specificity that a single mark does not.

The lookup can stay a single pass. A Named row whose texts can be taken ends the loop as it does now. The first usable Open row has its three texts copied into locals, and the loop goes on, because a Named row may still follow. After the loop the locals are moved to column7, column8 and column9 only if no Named row was found. A second pass over the table would give the same result but would read the rows again for nothing.

Using locals also protects the caller's texts. The interface promises that the caller's three texts are left untouched when nothing matches, and here they are assigned only when a row has really been chosen. The found flag keeps its meaning as well: it becomes true after the texts are in place, and all three come from one row.

Take a table with one "Component" row that has "FLWN" in column 3, "*" in column 5 and "SEE NOTE", "N1" and "ON" in columns 7 to 9. A request in mode ORN_MESSAGE_BY_SKEY_PAIR for "FLWN" and "VBFL" fails today, because "*" is compared with "VBFL" as plain text; found stays false. With the new rating, column 3 is Named and column 5 is Open, so the row is Open, its texts are kept, and after the loop the caller receives "SEE NOTE", "N1" and "ON" with found true.

Now add a second row below it with "FLWN" and "VBFL" in the key columns and "TORQUE" in column 7. The same request gives "TORQUE" today, since only the second row matches. With the change, the first row is remembered, the second one rates as Named and ends the loop, and "TORQUE" is still the answer. A request for "FLWN" and "VGFL" falls back to "SEE NOTE".

Short rows need the same care on both paths. Today a matching row for which TakeTexts returns false does not end the search. I keep that for Named rows, and for Open rows open_found takes the result of TakeTexts, so an Open row without all three text cells is passed over and a later one can still be used. A short Named row does not block the fallback either. An empty key needs no extra handling, because each mode already returns E_FAIL when one of its own keys is empty, so "*" always stands for a filled key.

The pairs stay ordered, and that applies to "*" too: "FLWN" then "*" does not answer a request for "VBFL" and "FLWN". A caller that accepts either order has to ask twice, and with general rows in the table its first request may be answered by an Open row although the reversed pair is named. I note that next to the comparison, since the preference only works within one request. Imbedded messages are looked up by a single key with letter case counting, so the partner problem does not arise there, and I leave their matching alone.

A test should pin the preference first: a general row above a named one, with the named one returned. Then come a general row that answers in each of the three modes, two general rows where the first is used, and a short general row followed by a complete one. It should also check that " * " matches only itself, that the reversed pair is not answered, and that the caller's texts stay as they were when found is false.

@@ -1,6 +1,10 @@
 // Lookups in "ISOMessageMapping". Columns are addressed by position and every
 // row is examined, so a header row is simply a row of no kind. No trimming.
+// A key cell of a component row that holds just "*" stands for any value of
+// that key; a row that names both keys wins over it wherever the two stand.
 #include "mapping/iso_message_mapping.h"
+
+#include <algorithm>
 
 #include "mapping/table_access.h"
 
@@ -10,7 +14,8 @@
 // The first column separates the two kinds, the mode picks which key columns are compared, and
 // TakeTexts copies columns 7 to 9 of the first row that matches and is long enough. Both lookups
 // open the table through OpenMessages and return S_OK when nothing matches; only
-// GetComponentMessage says so through a flag.
+// GetComponentMessage says so through a flag. For a component, the rows that name both keys are
+// preferred; the first row that leaves a key open is used only when there is none of those.
 constexpr int kKindColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kSkey1Column = 3;
@@ -21,9 +26,33 @@
 constexpr int kKeywordColumn = 8;
 constexpr int kStatusColumn = 9;
 
+// Leaves a key open in a component row. It has to be the whole cell: " * " and "FL*" are ordinary
+// texts.
+constexpr const char* kAnyKey = "*";
+
 // Both cell and text present and the same ignoring letter case; an empty cell never matches.
 bool SameIgnoringCase(const std::optional<ORNUnicodeString>& cell, const ORNUnicodeString& text) {
   return cell && !cell->IsEmpty() && cell->IsEqualIgnoringCase(text);
+}
+
+// How a component row fits a request, from worst to best: not at all, by leaving a key open, or by
+// naming both keys.
+enum class Fit { None, Open, Named };
+
+// The fit of one key cell. Equality is tested first, so a request for the text "*" itself is named
+// by a cell "*".
+Fit KeyFit(const std::optional<ORNUnicodeString>& cell, const ORNUnicodeString& key) {
+  if (SameIgnoringCase(cell, key)) return Fit::Named;
+  if (cell && cell->IsIdentical(kAnyKey)) return Fit::Open;
+  return Fit::None;
+}
+
+// The fit of a row for a pair of keys: that of the key that fits worse.
+Fit PairFit(const mapping::TableAccess& table, int row, int column1, const ORNUnicodeString& key1, int column2,
+            const ORNUnicodeString& key2) {
+  const Fit first = KeyFit(table.Cell(row, column1), key1);
+  if (first == Fit::None) return Fit::None;
+  return std::min(first, KeyFit(table.Cell(row, column2), key2));
 }
 
 // Serves the type and SKEY keys of imbedded messages, where letter case counts: a cell "Abcd" does
@@ -93,41 +122,54 @@
   found = false;
   if (mode == ORN_MESSAGE_NO_MODE) return E_INVALIDARG;
   // Each mode needs both of its keys. An empty one gives E_FAIL here, where GetImbeddedMessage
-  // answers E_INVALIDARG; the keys of the other modes may be empty.
+  // answers E_INVALIDARG; the keys of the other modes may be empty. A key left open in the table
+  // thus always stands for a filled one.
   if (mode == ORN_MESSAGE_BY_TYPE_END_STYLE && (type_keyword.IsEmpty() || end_style1.IsEmpty())) return E_FAIL;
   if (mode == ORN_MESSAGE_BY_SKEY_PAIR && (skey1.IsEmpty() || skey2.IsEmpty())) return E_FAIL;
   if (mode == ORN_MESSAGE_BY_END_STYLE_PAIR && (end_style1.IsEmpty() || end_style2.IsEmpty())) return E_FAIL;
   return mapping::GuardedCall([&]() -> HRESULT {
     mapping::TableAccess table;
     if (const HRESULT hr = OpenMessages(table); FAILED(hr)) return hr;
+    // The texts of the first usable row that leaves a key open. They wait here, away from the
+    // caller's texts, because a later row may still name both keys.
+    ORNUnicodeString open7;
+    ORNUnicodeString open8;
+    ORNUnicodeString open9;
+    bool open_found = false;
     for (int row = 1; row <= table.RowCount(); ++row) {
       if (!SameIgnoringCase(table.Cell(row, kKindColumn), "Component")) continue;
-      bool match = false;
+      Fit fit = Fit::None;
       switch (mode) {
         case ORN_MESSAGE_BY_TYPE_END_STYLE:
-          match = SameIgnoringCase(table.Cell(row, kTypeColumn), type_keyword) &&
-                  SameIgnoringCase(table.Cell(row, kEndStyle1Column), end_style1);
+          fit = PairFit(table, row, kTypeColumn, type_keyword, kEndStyle1Column, end_style1);
           break;
         case ORN_MESSAGE_BY_SKEY_PAIR:
           // The pair is ordered: a row holding "A" and "B" does not match a request for "B" and
           // "A". The same goes for the end style pair below, so a caller that accepts either order
-          // has to ask twice.
-          match = SameIgnoringCase(table.Cell(row, kSkey1Column), skey1) &&
-                  SameIgnoringCase(table.Cell(row, kSkey2Column), skey2);
+          // has to ask twice. Its first request may then be answered by a row with an open key
+          // although another row names the reversed pair.
+          fit = PairFit(table, row, kSkey1Column, skey1, kSkey2Column, skey2);
           break;
         case ORN_MESSAGE_BY_END_STYLE_PAIR:
-          match = SameIgnoringCase(table.Cell(row, kEndStyle1Column), end_style1) &&
-                  SameIgnoringCase(table.Cell(row, kEndStyle2Column), end_style2);
+          fit = PairFit(table, row, kEndStyle1Column, end_style1, kEndStyle2Column, end_style2);
           break;
         default:
           break;  // any other mode matches nothing
       }
-      if (match && TakeTexts(table, row, column7, column8, column9)) {
+      if (fit == Fit::Named && TakeTexts(table, row, column7, column8, column9)) {
         // Set only once the texts have been copied, so true means that all three come from one
         // row.
         found = true;
         break;
       }
+      // A row that is too short is passed over here as well; a later one may supply the texts.
+      if (fit == Fit::Open && !open_found) open_found = TakeTexts(table, row, open7, open8, open9);
+    }
+    if (!found && open_found) {
+      column7 = std::move(open7);
+      column8 = std::move(open8);
+      column9 = std::move(open9);
+      found = true;
     }
     return S_OK;
   });
